When a file is refused because its contents are not text, the error says only "it is not a text file." That sentence covers several causes: a NUL character, half of a UTF-16 pair, a value beyond Unicode, a character reserved for stray bytes, or bytes that do not convert. The user cannot tell which one applies or where to look. After that sentence, the message should name the cause and, when a single character is to blame, the number of its line. Which files are accepted, and the text read from them, must stay the same.

ReadTextFile hands the bytes it has collected to DecodeText and, when that returns false, logs that the path is not a text file. DecodeText returns only a bool, so everything it learned about the bytes is gone by the time the message is built. The cause of the vague message is therefore the internal contract between these two functions, not the wording alone.

DecodeText can refuse a file at three points. HoldsByteCharacters finds the UTF-8 sequence of a character between U+100000 and U+1000FF, which the program uses to stand for stray bytes. The check for empty text fails when the byte-order mark does not account for the whole size. The final loop finds a NUL, a value between 0xD800 and 0xDFFF, or a value above 0x10FFFF. At each point the code already knows what is wrong, and in the first and last cases it also stands on the exact position.

This matters because a HUD file is something people edit by hand. One NUL left by a broken tool in an otherwise good file makes the whole file unreadable, and most editors show such a character poorly or not at all. A line number turns a search through the file into a look at one line. The reserved characters are harder still, since they are perfectly legal UTF-8 and a user has no reason to suspect them.

DecodeText itself has to keep its signature. It is called when recovery files are read and when command values are checked, and the fuzz setup and a round-trip test call it with three arguments as well. None of them needs an explanation. So I move the body into a static function, DecodeOrExplain, which takes an additional wxString for the reason, and leave DecodeText as a thin wrapper that discards the reason. ReadTextFile calls the static function directly.

The alternative is to leave DecodeText alone and let ReadTextFile examine the bytes a second time after a failure. That would duplicate the conditions, and the two copies could drift apart until the message names a cause that was not the real one. Filling in the reason right where the decision is made rules that out. I also decide against logging inside the decoder, because the callers that only want a yes or no would then start producing messages.

The line number has to agree with how the program itself counts lines. SplitLines treats LF, CR LF and CR as line ends, so counting only LF would be wrong for files with bare CR. A small LineCounter starts at line 1 and goes up on each CR, and on each LF that does not follow a CR. It remembers the previous value for that purpose, so a CR LF pair counts once.

The same counter serves both scans. HoldsByteCharacters feeds it bytes, while the final loop feeds it decoded characters. Feeding it bytes is safe in the first case because that scan runs only on data taken as UTF-8, where CR and LF are single bytes that never appear inside a longer sequence. In the final loop the characters are already decoded, so a UTF-16 file is counted correctly too.

Take a file with the bytes of "a=1", LF, "b", NUL, "c", LF. At present the loop reaches the value 0, DecodeText returns false, and the log says the file is not a text file. With the new code the counter has moved to 2 at the LF, so the same sentence is followed by "Line 2 holds a NUL character."

For the reserved range, take "x", CR LF, "y", CR LF and then the bytes F4 80 81 81. HoldsByteCharacters matches at the F4 byte and today only returns true. The new code rebuilds the code point from the last two bytes: the low two bits of the third byte give 0x40 and the low six bits of the fourth give 0x01, which makes U+100041. Two CR LF pairs have passed, so the message names line 3 and U+100041, and says that the program keeps this character for bytes that are not valid UTF-8.

When the conversion yields nothing, there is no position to report, because the toolkit returns an empty string and not the place where it stopped. Here the helpful fact is the encoding that was expected, so the reason says the bytes are not valid UTF-16 or UTF-32, according to the byte-order mark. Any other value of the mark gives UTF-8, which matches how those bytes are decoded. A file that holds only its byte-order mark still satisfies bomLength == size and is accepted as before.

A file can have more than one fault. The scan for reserved characters runs before decoding, so a file with a NUL in line 1 and U+100041 in line 5 is reported for line 5 first. That is a true statement about the file, and the NUL is reported once the other character is gone. Reordering the scans to find the earliest fault would complicate the decoder for little benefit, so I keep the present order.

The cost stays small. Both loops already visit every element, except that the byte scan stops before the last three bytes, and the counter adds a couple of comparisons for each one visited. The explanation strings are built only on the way to returning false, so a good file never formats anything; the wrapper adds one empty wxString per call. The conditions for refusal are the same ones as before, so no file changes sides.

I keep "it is not a text file." word for word and put the reason after it, so that anything looking for that sentence in the log still finds it. Tests should pin down the message for a NUL after an LF, after a CR LF and after a bare CR, and for U+100041 in a UTF-8 file. A further test should give a UTF-16 byte-order mark followed by an odd number of bytes, which probably fails to convert, and expect the encoding to be named. The existing DecodeText tests should hold unchanged.

@@ -7,15 +7,62 @@
 
 namespace
 {
+// Counts lines the way SplitLines cuts them: LF, CR LF and CR each end one.
+struct LineCounter
+{
+    size_t line = 1;
+    wxUint32 previous = 0;
+
+    void Pass(wxUint32 value)
+    {
+        if (value == '\r' || (value == '\n' && previous != '\r'))
+            ++line;
+        previous = value;
+    }
+};
+
+// The encoding that a byte-order mark announces; without a known one, bytes count as UTF-8.
+const char* EncodingName(wxBOM bom)
+{
+    if (bom == wxBOM_UTF16BE || bom == wxBOM_UTF16LE)
+        return "UTF-16";
+    if (bom == wxBOM_UTF32BE || bom == wxBOM_UTF32LE)
+        return "UTF-32";
+    return "UTF-8";
+}
+
+// The sentence that tells the user which character keeps a file from being text, and where.
+wxString ExplainCharacter(size_t line, wxUint32 value)
+{
+    const wxString where = wxString::Format("Line %zu holds ", line);
+    if (value == 0)
+        return where + "a NUL character.";
+    const wxString name = wxString::Format("U+%04X", value);
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return where + name + ", half of a UTF-16 pair.";
+    if (value > 0x10FFFF)
+        return where + name + ", which lies past the end of Unicode.";
+    return where + name + ", which the program keeps for bytes that are not valid UTF-8.";
+}
+
 // UTF-8 of U+100000 to U+1000FF, the characters that stand for stray bytes: a file holding
-// them could not be written back as it was.
-bool HoldsByteCharacters(const char* data, size_t size)
+// them could not be written back as it was. `reason` then names the first one and its line.
+bool HoldsByteCharacters(const char* data, size_t size, wxString& reason)
 {
     const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+    LineCounter counter;
     for (size_t i = 0; i + 3 < size; ++i)
+    {
         if (byte(i) == 0xF4 && byte(i + 1) == 0x80 && (byte(i + 2) & 0xFC) == 0x80 &&
             (byte(i + 3) & 0xC0) == 0x80)
+        {
+            const wxUint32 value =
+                0x100000u + (byte(i + 2) & 0x03u) * 64u + (byte(i + 3) & 0x3Fu);
+            reason = ExplainCharacter(counter.line, value);
             return true;
+        }
+        counter.Pass(byte(i));
+    }
     return false;
 }
 } // namespace
@@ -28,7 +75,8 @@
     return encoding;
 }
 
-bool DecodeText(const char* data, size_t size, wxString& text)
+// DecodeText, which also says in `reason`, as a sentence for the user, why it returns false.
+static bool DecodeOrExplain(const char* data, size_t size, wxString& text, wxString& reason)
 {
     text.clear();
     if (size == 0)
@@ -36,7 +84,7 @@
     const wxBOM bom = wxConvAuto::DetectBOM(data, size);
     if (bom == wxBOM_None || bom == wxBOM_Unknown || bom == wxBOM_UTF8)
     {
-        if (HoldsByteCharacters(data, size))
+        if (HoldsByteCharacters(data, size, reason))
             return false;
         const size_t skip = bom == wxBOM_UTF8 ? 3 : 0;
         text = wxString(data + skip, TextEncoding(), size - skip);
@@ -49,17 +97,31 @@
         size_t bomLength = 0;
         if (bom != wxBOM_None && bom != wxBOM_Unknown)
             wxConvAuto::GetBOMChars(bom, &bomLength);
-        return bomLength == size;
+        if (bomLength == size)
+            return true;
+        reason = wxString::Format("Its bytes are not valid %s.", EncodingName(bom));
+        return false;
     }
     // NUL characters do not occur in text; halves of UTF-16 pairs and values past U+10FFFF
     // cannot be written back as UTF-8, so a save would lose them.
+    LineCounter counter;
     for (const wxUniChar c : text)
     {
         const wxUint32 value = c.GetValue();
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        {
+            reason = ExplainCharacter(counter.line, value);
             return false;
+        }
+        counter.Pass(value);
     }
     return true;
+}
+
+bool DecodeText(const char* data, size_t size, wxString& text)
+{
+    wxString reason;
+    return DecodeOrExplain(data, size, text, reason);
 }
 
 bool CheckRegularFile(const wxString& path)
@@ -99,9 +161,10 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (!DecodeText(bytes.data(), bytes.size(), text))
+    wxString reason;
+    if (!DecodeOrExplain(bytes.data(), bytes.size(), text, reason))
     {
-        wxLogError("%s", "Cannot read `" + path + "': it is not a text file.");
+        wxLogError("%s", "Cannot read `" + path + "': it is not a text file. " + reason);
         return false;
     }
     return true;
